The table test for cell shifts hardly covers deleting cells sideways. Its one horizontal deletion takes out whole rows of cells, so no cell has to move left, and its one horizontal insertion shifts a single row by one column. Nor would the test notice a row whose entries note other columns than their cells do. Please cover these sideways shifts and check rows for consistent, ascending columns, because lookups depend on them.

The existing "delete horizontal" case selects A2:B3 and shifts by -2. The rows 2 and 3 of the sample sheet hold only the columns A and B, as the expected list of "insert horizontal" shows. The deletion therefore empties both rows and nothing lies to the right of the block. A deleteCellHorizontal that removed the block and forgot to close the gap would still give A1, B1, A4, B4 and C4, and the case would pass. On the insertion side, the only case moves row 4 by one column from its first cell, so neither a block of several rows nor one that starts inside a row is covered.

The second weakness is in what the loop compares. It builds its list from cell.gridPoint(), which is the cell's own idea of where it stands. A CACellEntry notes the column separately, and a row's searches read that note and not the cell. Suppose a deletion at A4 set the point of b4 to column 0 but left the entry's x at 1. The list would still read "A4=b4" and the test would pass, although a lookup of A4 would probably miss the cell. The check on y does not help, since it says nothing about columns.

expectConsistentRows already compares both coordinates, but it reads only the fixture's document, while this test makes a fresh CADocument for each case. I let the helper take the sheet to check and keep the form without arguments for the fixture's document, so that its present use stays as it is. The alternative is to repeat the comparison inside the loop, but then the same rule would stand in two places. CARow promises cells strictly ascending by x, so the helper also looks for two neighbouring entries where the first x is not below the second. An empty row or a row with one entry has no such pair and passes.

The new cases follow from the sample sheet. Deleting A3:A4 by -1 must give A3=b3, A4=b4 and B4=c4, which covers two rows of different lengths in one command. Deleting B4 alone must leave A4=a4 and bring c4 to B4, so the cell left of the block stays. Inserting over A3:B4 by 2 must move a3 and b3 to C3 and D3, and a4, b4 and c4 to C4, D4 and E4. Inserting over B3:B4 by 1 must keep column A and put b3 at C3, b4 at C4 and c4 at D4.

The existing cases and the check on y stay, and every case in the table now also goes through the helper. The helper's messages name only a point or a row, which several cases share, so the loop needs a SCOPED_TRACE with the case's name to tell which shift failed. All of this rests on the current shifts keeping the entries in step with their cells, which CACellEntry documents as the rule for moving a cell to another column, so I expect no change outside the tests.

@@ -29,15 +29,22 @@
     for (const auto& c : document.columns()) xs.push_back(c->gridX());
     return xs;
   }
-  // Every cell stands in the row of its y, and its entry notes its x.
-  void expectConsistentRows() const {
-    for (const auto& r : document.rows())
+  // Every cell stands in the row of its y, its entry notes its x, and the entries of a row
+  // ascend by x.
+  static void expectConsistentRows(const CADocument& sheet) {
+    for (const auto& r : sheet.rows()) {
       for (const CACellEntry& entry : r->cells())
         if (const CACell* c = entry.cell()) {
           EXPECT_EQ(c->gridPoint().y, r->gridY()) << FormatGridPoint(c->gridPoint()).toStdString();
           EXPECT_EQ(c->gridPoint().x, entry.x()) << FormatGridPoint(c->gridPoint()).toStdString();
         }
-  }
+      const auto misplaced =
+          std::adjacent_find(r->cells().begin(), r->cells().end(),
+                             [](const CACellEntry& a, const CACellEntry& b) { return a.x() >= b.x(); });
+      EXPECT_TRUE(misplaced == r->cells().end()) << "columns out of order in the row of y " << r->gridY();
+    }
+  }
+  void expectConsistentRows() const { expectConsistentRows(document); }
   std::vector<GridPoint> referrersOf(const char* at) {
     std::vector<GridPoint> referrers;
     document.referenceTable().referrersOf(A1(at), referrers);
@@ -90,6 +97,15 @@
        {"A1=a1", "B1=b1", "A2=a2", "A3=a3", "A4=a4", "B4=b2", "C4=c4", "B5=b3", "B6=b4"}},
       {"delete horizontal", "A2", "B3", [](CADocument& d) { d.deleteCellHorizontal(GridPoint{-2, 0}); },
        {"A1=a1", "B1=b1", "A4=a4", "B4=b4", "C4=c4"}},
+      // Cells right of the block close the gap, in rows of different lengths.
+      {"delete horizontal at left", "A3", "A4", [](CADocument& d) { d.deleteCellHorizontal(GridPoint{-1, 0}); },
+       {"A1=a1", "B1=b1", "A2=a2", "B2=b2", "A3=b3", "A4=b4", "B4=c4"}},
+      {"delete horizontal inside", "B4", "B4", [](CADocument& d) { d.deleteCellHorizontal(GridPoint{-1, 0}); },
+       {"A1=a1", "B1=b1", "A2=a2", "B2=b2", "A3=a3", "B3=b3", "A4=a4", "B4=c4"}},
+      {"insert horizontal block", "A3", "B4", [](CADocument& d) { d.insertCellHorizontal(GridPoint{2, 0}); },
+       {"A1=a1", "B1=b1", "A2=a2", "B2=b2", "C3=a3", "D3=b3", "C4=a4", "D4=b4", "E4=c4"}},
+      {"insert horizontal inside", "B3", "B4", [](CADocument& d) { d.insertCellHorizontal(GridPoint{1, 0}); },
+       {"A1=a1", "B1=b1", "A2=a2", "B2=b2", "A3=a3", "C3=b3", "A4=a4", "C4=b4", "D4=c4"}},
       {"insert horizontal", "A4", "A4", [](CADocument& d) { d.insertCellHorizontal(GridPoint{1, 0}); },
        {"A1=a1", "B1=b1", "A2=a2", "B2=b2", "A3=a3", "B3=b3", "B4=a4", "C4=b4", "D4=c4"}},
   };
@@ -107,6 +123,9 @@
       EXPECT_EQ(cell.gridPoint().y, sheet.row(cell.gridPoint().y)->gridY());
     });
     EXPECT_EQ(list, c.expected) << c.name;
+    // The list tells where the cells say they stand; their rows must agree.
+    SCOPED_TRACE(c.name);
+    expectConsistentRows(sheet);
   }
 }
 
